When a permission is granted or revoked, the tray icon and the status menu can disagree. Any icon refresh shows the current permission state, but the menu is only compared with that state when the repeating timer fires. Until then the icon can warn about a missing permission while the menu still offers the features that need it, or the reverse. An icon refresh that finds the permissions changed should bring an existing menu up to date in the same call, whatever triggered it, so callers should expect a refresh to replace the menu. Refreshing before a menu exists must not build one.

The menu and the icon both depend on whether the permissions are granted, but they learn the answer at different times. `rebuildMenu()` stores the answer in `m_menuPermissionsGranted` and builds the menu on it. `updateStatusBarIcon()` calls `permissionsGranted()` afresh each time it draws. The comparison between the current answer and the remembered one exists only in the `timeout` handler of `m_statusIconRefreshTimer`.

The comment in that handler states the intended rule: the menu must not keep offering what the icon warns about. The code keeps that rule for timer ticks only. `refreshStatusBarIcon()` is also called from other parts of the shell, including single-shot timers in the sign-in and notification code. Those calls go straight to `updateStatusBarIcon()`, which draws the new permission state and leaves the menu alone.

As an example, take a menu built while both permissions were granted, so `m_menuPermissionsGranted` is true, and a session with a `screenshotCount` of 12. Screen recording is then revoked, and a refresh arrives from somewhere other than the repeating timer. Under the present lines `permissionsGranted()` returns false, `StatusIcon::decide` receives false and 12, and the icon becomes the warning. The menu built on true stays in place until the next tick, which is up to 30 seconds away with the default interval. With the new lines the same call sees false against the remembered true, rebuilds the menu, and then draws the warning.

The opposite direction works the same way. If the menu was built on false and the permissions are granted afterwards, a refresh today shows the normal icon above a menu that still treats them as missing. With the comparison in the drawing path, that refresh rebuilds the menu on true and draws the icon for true. If nothing has changed, the two values are equal and the call only draws the icon, as it does today.

I put the check in `updateStatusBarIcon()` because each icon update in this code passes through it, including the timer's. The handler can then shrink to a plain `refreshStatusBarIcon()` call, and the rule lives in one place. Repeating the comparison in each caller would leave the next new caller free to forget it. It also means that a tick which finds a change draws the icon in the same call as the menu, whereas today the icon waits for the zero-delay single shot that `rebuildMenu()` schedules.

The alternative the code suggests is `requestMenuRebuild()`, which would fold this rebuild together with others. I prefer the direct `rebuildMenu()` call here. A queued rebuild would run after the icon is drawn, so the mismatch would survive for a short while, and anything that waits for the icon to change could still find the old menu. The timer handler already calls `rebuildMenu()` directly, so this keeps its behaviour, and the comment on the queue should mention this bypass.

The probe can also change its answer between two reads. `updateStatusBarIcon()` reads it once for the comparison, and `rebuildMenu()` reads it again for the menu. If the icon used the first value after a rebuild, the two could still end up different. So after a rebuild I take `m_menuPermissionsGranted` for the icon, which is the answer the menu was actually built on. If the permission flips back between the two reads, both show the later answer.

The state before the first rebuild needs care. `m_menuPermissionsGranted` starts as false, so with the permissions granted an early refresh would look like a change and would build the menu ahead of the launch sequence. It would also start the repeating timer. `m_statusItem->menu()` is null until a menu has been set, so I compare only when it is not null. The existing guard in `refreshStatusBarIcon()` still covers a missing status item, and it now protects the rebuild too, since `rebuildMenu()` dereferences `m_statusItem` when it calls `setMenu`. The present handler has no such guard on its rebuild branch.

The two functions now call each other indirectly, because `rebuildMenu()` schedules a refresh that may lead to another rebuild. This does not recurse, since the refresh runs from the event loop. It also settles, because the scheduled refresh compares against the answer just stored and rebuilds again only if the permission has really changed in the meantime. The cost is one extra drawing of the same icon after a rebuild. Callers do have to accept that a refresh can replace the menu, so a raw pointer taken from `statusItem()->menu()` should not be kept across one. `enrichedPasteModelMenu()` is set again on each rebuild.

A test should build the menu with the permissions granted, flip the probe, call `refreshStatusBarIcon()` once, and check without spinning the event loop that the icon warns and the menu has been replaced. The same test in the other direction covers a newly granted permission. Two more cases are worth pinning down: a refresh with unchanged permissions keeps the same menu pointer, and a refresh before any `rebuildMenu()` leaves `menu()` null and creates no refresh timer.

@@ -2,7 +2,8 @@
  * Builds the status menu from the current state and keeps the icon in step with it. rebuildMenu()
  * gathers the state, renders a new menu whose clicks lead to perform(), and hands it to
  * m_statusItem, which must exist by then. The first rebuild also starts a repeating timer that
- * refreshes the icon, or the whole menu when permissions have changed.
+ * refreshes the icon. Each icon update compares the permissions with those the menu was built on
+ * and rebuilds the menu when they differ, whatever led to the update.
  */
 #include "AppDelegate.h"
 
@@ -17,8 +18,8 @@
 
 void AppDelegate::rebuildMenu()
 {
-    // Remembers the answer this menu is built on, so the timer below can tell when it no longer
-    // holds.
+    // Remembers the answer this menu is built on, so updateStatusBarIcon() can tell when it no
+    // longer holds.
     m_menuPermissionsGranted = permissionsGranted();
     StatusMenu::State state;
     state.apiStatus = m_services.health().status();
@@ -39,23 +40,17 @@
     m_enrichedPasteModelMenu = menu->findChild<QMenu*>(StatusMenu::modelMenuName);
     m_statusItem->setMenu(std::move(menu));
 
+    // This refresh runs from the event loop, and it starts another rebuild only if a permission has
+    // changed since the answer remembered above.
     QTimer::singleShot(0, this, [this] { refreshStatusBarIcon(); });
     // Created on the first rebuild only, so later rebuilds, including those started by the timer
     // itself, do not add more timers.
     if (!m_statusIconRefreshTimer) {
         m_statusIconRefreshTimer = std::make_unique<QTimer>();
         m_statusIconRefreshTimer->setInterval(m_timing.statusIconRefreshInterval);
-        connect(m_statusIconRefreshTimer.get(), &QTimer::timeout, this, [this] {
-            // A permission can change while nothing watches it (the monitor only polls while the
-            // main window is open): the menu must not keep offering what the icon warns about.
-            if (permissionsGranted() != m_menuPermissionsGranted) {
-                // The rebuild saves the new answer: if true was remembered and false is found now,
-                // false is stored and the next tick goes back to refreshing just the icon.
-                rebuildMenu();
-            } else {
-                refreshStatusBarIcon();
-            }
-        });
+        // A permission can change while nothing watches it (the monitor only polls while the main
+        // window is open); the refresh notices that and rebuilds the menu along with the icon.
+        connect(m_statusIconRefreshTimer.get(), &QTimer::timeout, this, [this] { refreshStatusBarIcon(); });
         m_statusIconRefreshTimer->start();
     }
 }
@@ -68,7 +63,7 @@
 void AppDelegate::refreshStatusBarIcon()
 {
     // Refreshes arrive from timers, so the status item may not be there at that moment; the call
-    // then does nothing.
+    // then does nothing. In particular it starts no menu rebuild, which needs the item as well.
     if (m_statusItem) {
         updateStatusBarIcon();
     }
@@ -76,15 +71,26 @@
 
 void AppDelegate::updateStatusBarIcon()
 {
+    bool granted = permissionsGranted();
+    // The menu must not keep offering what the icon warns about, whichever event led here. Before
+    // the first rebuild there is no menu, and the remembered answer means nothing yet.
+    if (m_statusItem->menu() && granted != m_menuPermissionsGranted) {
+        // The rebuild saves the new answer, so the next update goes back to drawing just the icon.
+        rebuildMenu();
+        // It asked for the permissions itself: the icon takes the answer the menu was built on.
+        granted = m_menuPermissionsGranted;
+    }
+
     const std::optional<Session> session = m_services.sessions().currentSession();
     // Without a session the icon is chosen as for a count of 0.
     const qint64 count = session ? session->screenshotCount : 0;
-    m_statusItem->show(StatusIcon::decide(permissionsGranted(), statusBarIcon(m_services.health().status()), count));
+    m_statusItem->show(StatusIcon::decide(granted, statusBarIcon(m_services.health().status()), count));
 }
 
 bool AppDelegate::requestMenuRebuild(std::function<void()> completed)
 {
     // Returns whether the queue accepted the request; handleMagicPasteModelChange() uses this to
-    // log a skipped one. Direct calls to rebuildMenu() bypass the queue.
+    // log a skipped one. Direct calls to rebuildMenu() bypass the queue; updateStatusBarIcon()
+    // makes one so that the menu and the icon change in the same call.
     return m_menuUpdateQueue.request(std::move(completed));
 }
